The task editor's window tests answer every yes/no question with yes, so nothing covers a user who clicks the editor's trash and then decides against it. Please cover that refusal. The task must stay in the store, in the list and in the editor, and the trash must still be able to ask again and delete on a yes. A refusal that lost the task would destroy the user's data.

The fixture installs an askYesNo seam in SetUp that appends the question's text to questions_ and then always returns true. No test built on this fixture can therefore refuse a question. That matters most for the editor's trash, because the question exists to let the user back out. If the window ignored the answer and deleted anyway, a test that only says yes would still pass.

I make the answer a fixture member, answerYes_, which starts as true, and the seam returns it after recording the text. The seam captures this, so it reads the member when the question is asked, and a test can change the answer between two clicks. Since the default is true, tests that do not touch the member get the same answer as now. The comment above the seam says that every question is answered yes, which stops being true, so it has to describe the new behaviour. The alternative is to build a second window with a refusing seam. That would repeat the set-up, and one test could not refuse first and accept afterwards.

The new case is a plain TEST_F. It needs two clicks with different answers and checks between them, which does not fit a table whose entries describe one action. It opens the editor on Alpha, sets answerYes_ to false and clicks editTrash. With the seam as it stands, that click records Delete task "Alpha"? and gets true, so Alpha is deleted. With the member set to false, the same text is recorded but the seam returns false, so Alpha should remain. The comment on f_AskDeleteTasks in the main window says that "Yes" deletes the tasks that still exist, and I infer that a no leaves everything as it was.

After the refusal the test pins down that exactly one question was asked, that Alpha is still in the store and has a row, and that the editor is still shown and filled with Alpha's fUID. The store check and the EditorShown check are ASSERTs. The first protects the later read of alpha_->fUID from a freed task, and the second stops the test before it clicks the trash of a hidden editor. TaskEditorPanel remembers its task by identifier, so FilledTaskUID is the right value to compare.

The second half sets answerYes_ back to true and clicks editTrash again. questions_ must then hold the same text twice, Alpha must be gone and Beta must still exist. This shows that a refusal leaves the trash usable, and it also guards the first half: if the click did nothing at all, the recorded questions would not match. Once Alpha is deleted, alpha_ is only passed to Exists, which compares the pointer and does not read the task. The refusal of other questions, such as the one for a repeating task, is a separate matter, because a no there probably does not mean that nothing happens.

@@ -47,11 +47,12 @@
         ASSERT_NO_FATAL_FAILURE(WindowTestBase::SetUp());
         MainWindowSeams seams = Seams();
         seams.quitProgram = [](int) {};
-        // Every yes/no question is answered yes at once and its text kept, so a deletion goes
-        // ahead and the tests can count and read the questions.
+        // Every yes/no question is answered at once with answerYes_ and its text kept, so a
+        // deletion goes ahead unless the test refuses it, and the tests can count and read the
+        // questions.
         seams.askYesNo = [this](QWidget*, const QString&, const QString& text) {
             questions_.append(text);
-            return true;
+            return answerYes_;
         };
         OpenWindow(std::move(seams));
         alpha_ = TestWindow::AddListedTask(u"Alpha"_s);
@@ -123,6 +124,8 @@
     FakeClock clock_{*DateTime::FromParts(2024, 3, 12, 10, 0, 0)};
     ScopedClock scopedClock_{clock_};
     QStringList questions_;
+    // The answer to the questions asked from now on; a test may change it between two clicks.
+    bool answerYes_ = true;
     TZB_Task* alpha_ = nullptr;
     TZB_Task* beta_ = nullptr;
 };
@@ -202,6 +205,30 @@
             [](const TZB_Task* alpha) { return alpha->fCompleted && alpha->fTaskRepeat == tsk_rp_None; },
             false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// ---- a deletion the user refuses ----
+
+// "No" to the trash's question deletes nothing: Alpha stays listed and in the editor. The trash
+// then asks about it again, and "Yes" deletes it.
+TEST_F(TaskEditorWindowTest, ARefusedTrashQuestionKeepsTheTaskAndCanBeAskedAgain) {
+    const QString question = u"Delete task \"Alpha\"?"_s;
+    ClickRow(alpha_);
+    ASSERT_TRUE(EditorShown());
+
+    answerYes_ = false;
+    pointer::Click(Named("editTrash"));
+    EXPECT_EQ(questions_, QStringList{question});
+    ASSERT_TRUE(Exists(alpha_));
+    EXPECT_GE(window_->TaskList()->RowOfTask(alpha_), 0);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->FilledTaskUID(), alpha_->fUID);
+
+    answerYes_ = true;
+    pointer::Click(Named("editTrash"));
+    EXPECT_EQ(questions_, (QStringList{question, question}));
+    EXPECT_FALSE(Exists(alpha_));
+    EXPECT_TRUE(Exists(beta_));
+}
 
 // ---- a rebuild that leaves nothing selected closes the editor ----
 
